The two route maps write the names of their lands, but their waters are anonymous. The seas hold only small wave strokes, and the rivers are bare lines, so a player following the journey cannot tell which water is which. Please name every sea on both maps, and the Nile, Tigris, Euphrates and the large river on the Tibet map. The names should look like water names at a glance, set apart from the lands, with river names following their rivers. Each map should also get a small sailing ship at sea. Wave strokes should make room for the new names and ships.

Both maps finish with a run of mapLabel calls, and in the lines I am touching these name ARABIA on the first map and INDIA on the second. The water gets mapWater, mapRiver and mapWaves, none of which takes a name. The comments beside the code know what each water is, for example "The Mediterranean in the top-left corner, the Red Sea's two gulfs at the bottom, the Persian Gulf", but the player never learns it. So the need is simple: the knowledge sits in the source and never reaches the picture.

The obvious shortcut is to call mapLabel for the waters too. I decide against it, because that function is documented as a land's name in slanted capitals with a swash under it. PERSIAN GULF in the same dress as PERSIA would read as another country. mapLabel also takes only a centre and a size, so it offers no way to turn a name along a coast or bend it along a river. I keep it for the lands and give water names their own ink, a dark blue-green in the family of the wave colour 0x2a6c70, with no swash.

The paint library already has what this needs. Font::render puts text into a Mask, Mask::warped takes each output pixel from a source point that I choose, and Canvas::paint accepts a Mask with a colour. A helper, turned, therefore covers both kinds of name. It measures each pixel's offset from a pivot along the reading direction and across it, then looks up the upright text with a slight shear of 0.2. Above the pivot the cross offset is negative, so the tops of the letters move forward, which is the usual italic lean.

A sea name is one straight line of text, centred on a given point by means of Font::inkBounds and tilted by an angle in degrees. The angle goes through polar, where positive degrees turn clockwise on screen, so a positive tilt lowers the right-hand end. PERSIAN GULF on the first map uses 12 degrees because the gulf's coast falls towards the right. A letter 80 pixels right of the centre along the text then sits about 16.6 pixels lower than the centre.

River names need more than a tilt, because the rivers bend along their whole course. Each letter is placed separately: I walk along the river's curve to the middle of the letter, take the direction of that stretch, and rotate the letter to it. On a straight stretch from (0, 0) to (30, 40), a walk of 25 gives the point (15, 20) and the direction (0.6, 0.8). The letter's downward direction is then (-0.8, 0.6), and the baseline is shifted along it so that the name stands beside the river.

The name must follow the same line as the river, which is why the point lists become named vectors. At present they are literals inside the mapRiver calls, and a second copy for the name would drift as soon as somebody moved a bend. With nile, euphrates, tigris and indus as local constants, mapRiver and riverName receive the same points. mapRiver still gets the same coordinates, width and field band as before, so the rivers themselves do not change.

mapRiver smooths its points internally, and the name needs a smoothed line as well. The smooth helper already builds one with Path::smoothThrough before turning it into a polygon. I split that step out as curve, and smooth becomes a polygon over its result, so the sea shapes come from the same points as today. mapRiver probably uses the same Catmull-Rom smoothing. If it differs slightly, the name would sit a pixel or two nearer or farther from the bank, which does no harm.

The side of the river depends on the order of its points. The Nile is listed from (130, 790) up to (96, 516), so its name reads upwards, and a negative offset places it on the left bank. Euphrates and Tigris are listed downstream, and a baseline offset of 28 puts each name on the lower-left side, outside the 15-pixel half of the 30-wide fields. The river on the Tibet map runs from (760, 300) to (620, 712), which I take to be the Indus. It gets -21, which is its right bank, clear of half its 34-wide band.

The wave strokes have to make room. On the first map there is one at (800, 740), while PERSIAN GULF centred on (736, 722) with a 12-degree tilt passes x = 800 at about y = 735.6, so the stroke would run through the letters. The new list puts the gulf's three strokes at (730, 682), (700, 758) and (660, 660). The stroke at (230, 740) would crowd the start of RED SEA and goes to (300, 708), and the one at (90, 320) would stand right beside the second line of the Mediterranean's name and goes to (60, 350).

The Tibet map has the same conflict along its southern sea. The present stroke at (420, 730) lies inside the span of ARABIAN SEA centred on (450, 726), and the one at (300, 740) would touch the bow wave of a ship at (272, 742). I move the five southern strokes and leave the two Caspian ones at (240, 40) and (290, 100), because a name centred at y = 72 fits between them. The stroke counts stay at eleven and seven, so the water keeps its texture.

The ship is a dhow, which suits these seas and keeps a clear outline at small size: a curved hull, a raked mast and one lateen sail. It follows the pattern of the other small drawings here, with an ink rim from grown(1.0f) under each fill. A small lambda maps figure units to the sheet with y pointing up from the waterline, and a direction of 1 or -1 mirrors x. Polygons here use the even-odd rule, so mirroring does not upset the fill.

Paint order matters in two places. Ships go down straight after the waves, so they lie over the sea's wash. Names go after the land labels and before finishMap, so the grain covers them like the rest of the lettering. The comment above tibetMap spells out the layering and has to mention ships and water names, otherwise it would be wrong.

One thing still needs checking by eye. The dots, start ring and cross are written as separate PNGs, so the program probably lays the route over the map at run time. The header gives the end points as (100, 562) to (404, 298) and (600, 530) to (870, 260), and I keep names and ships away from those points. A bent route could still brush a river name. The cost is a full-sheet warp per river letter, which is acceptable in a generator that writes each map once to a JPEG.

A picture test here should avoid exact pixels, since the glyphs depend on the installed font. It can check that both maps remain 1024 by 768 and that two runs give identical pixels, because nothing I add is random. It can also check that a box round (736, 722) contains pixels close to the water ink. For the geometry, the walk of 25 on the 30-by-40 stretch is the useful case, together with a walk past the last point, which continues straight along the final stretch.

@@ -1,9 +1,12 @@
 // The route maps: from the Nile's delta (100, 562) to Babylon between the two rivers (404, 298), and from
 // Persia (600, 530) over the passes to a monastery among the Himalaya's peaks (870, 260); and the route's
-// markers: its dots, the start ring, the red cross and an ink arrow.
+// markers: its dots, the start ring, the red cross and an ink arrow. The maps name their lands in brown ink
+// and their seas and rivers in the water's own ink.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "SystemFonts.h"
 #include "map_art.h"
@@ -16,13 +19,22 @@
 
 namespace {
 
-// Starts a path at the first point and smooths through the rest, then takes the path's points as a
-// polygon; the callers pass closed lists that end where they began, with corners at -20 so each
-// sea runs past the sheet's edge.
-Shape smooth(const std::vector<Vec2>& pts) {
+// The ink of the waters' names, a darker relative of the wave strokes.
+constexpr Color kWaterInk = hex(0x1d5458, 0.88f);
+// How far the waters' names lean: sideways pixels per pixel of height.
+constexpr float kLean = 0.2f;
+
+// Starts a path at the first point and smooths through the rest; gives the flattened curve.
+std::vector<Vec2> curve(const std::vector<Vec2>& pts) {
     Path p;
     p.moveTo(pts.front()).smoothThrough({pts.begin() + 1, pts.end()});
-    return Shape::polygon(p.points());
+    return p.points();
+}
+
+// The smooth curve through the points as a polygon; the callers pass closed lists that end where
+// they began, with corners at -20 so each sea runs past the sheet's edge.
+Shape smooth(const std::vector<Vec2>& pts) {
+    return Shape::polygon(curve(pts));
 }
 
 // Two small pyramids on the desert's edge, `k` times their usual size.
@@ -129,6 +141,96 @@
     // Four windows on the low storey, two each side of the centre.
     for (float x : {-20.0f, -12.0f, 12.0f, 20.0f})
         c.paint(Shape::rect(foot.x + x - 1.5f, foot.y - 10, 3, 4, 1), hex(0x4a2a14, 0.8f));
+}
+
+// A dhow under one lateen sail, 43 across and 41 high at k = 1, afloat on `waterline`; its bow points
+// right when `dir` is 1 and left when it is -1.
+void dhow(Canvas& c, Vec2 waterline, float k, float dir) {
+    // Figure units to the sheet: x runs towards the bow, y upwards from the waterline.
+    const auto at = [&](float x, float y) { return waterline + Vec2{x * k * dir, -y * k}; };
+    Path hullPath;
+    hullPath.moveTo(at(-20, 11))
+        .quadTo(at(0, 3), at(23, 11))
+        .quadTo(at(16, 0), at(8, 0))
+        .lineTo(at(-13, 0))
+        .quadTo(at(-19, 2), at(-20, 11));
+    const Shape hull = Shape::polygon(hullPath.points());
+    // The sail hangs from a yard that climbs from the bow to high over the stern, and bellies aft.
+    Path sailPath;
+    sailPath.moveTo(at(17, 13))
+        .lineTo(at(-11, 41))
+        .quadTo(at(-20, 26), at(-15, 11))
+        .quadTo(at(0, 17), at(17, 13));
+    const Shape sail = Shape::polygon(sailPath.points());
+    // The mast goes first, so only its foot and its tip show past the sail.
+    c.paint(Shape::line(at(-1, 5), at(2, 32), 2.0f * k), kInk.fade(0.9f));
+    c.paint(sail.grown(1.0f), kInk.fade(0.9f));
+    c.paint(sail, Fill::linear(at(-16, 34), at(10, 10),
+                               {{0, hex(0xfff6de)}, {0.6f, hex(0xf0d9ac)}, {1, hex(0xcfa674)}}));
+    c.paint(Shape::line(at(18, 12), at(-12, 42), 1.6f * k), kInk.fade(0.9f));
+    c.paint(hull.grown(1.0f), kInk.fade(0.9f));
+    c.paint(hull, Fill::vertical(waterline.y - 11 * k, waterline.y,
+                                 {{0, hex(0xa8683c)}, {1, hex(0x5e3018)}}));
+    // A ripple along the waterline sets the hull into the sea.
+    c.paint(Shape::stroke({at(-25, -2), at(-9, -4), at(8, -3), at(26, -1)}, {1.3f}), kWaterInk.fade(0.7f));
+}
+
+// Upright text turned about `pivot` until it reads along the unit vector `along`, leaning forward.
+Mask turned(const Mask& text, Vec2 pivot, Vec2 along) {
+    const Vec2 down{-along.y, along.x};
+    return text.warped([=](Vec2 p) {
+        const Vec2 d = p - pivot;
+        const float x = dot(d, along), y = dot(d, down);
+        // Above the pivot y is negative, so the letters' tops move forward.
+        return pivot + Vec2{x + kLean * y, y};
+    });
+}
+
+// A sea's name in one straight line centred on `centre`; a positive tilt lowers its right end.
+void seaName(Canvas& c, const Font& font, const std::string& name, Vec2 centre, float px, float tiltDeg) {
+    const float tracking = px * 0.16f;
+    Mask text(c.width(), c.height());
+    font.render(text, name, px, centre - font.inkBounds(name, px, tracking).centre(), tracking);
+    c.paint(turned(text, centre, polar({0, 0}, 1, tiltDeg)), kWaterInk);
+}
+
+// A point on a line and the unit direction of the line there.
+struct Station {
+    Vec2 at, along;
+};
+
+// The station `dist` pixels from the line's first point; past the end the last stretch runs on.
+Station walk(const std::vector<Vec2>& line, float dist) {
+    size_t i = 1;
+    while (i + 1 < line.size() && dist > length(line[i] - line[i - 1])) {
+        dist -= length(line[i] - line[i - 1]);
+        ++i;
+    }
+    const Vec2 along = normalize(line[i] - line[i - 1]);
+    return {line[i - 1] + along * dist, along};
+}
+
+// A river's name set letter by letter along the river through `pts`, reading in the order of the
+// points. Its middle lies `middle` pixels from the first point, and its baseline `below` pixels under
+// the river as the reader sees it; a negative `below` puts the name on the other bank.
+void riverName(Canvas& c, const Font& font, const std::string& name, const std::vector<Vec2>& pts,
+               float middle, float below, float px) {
+    const std::vector<Vec2> line = curve(pts);
+    const float tracking = px * 0.2f;
+    Mask letters(c.width(), c.height());
+    float pen = middle - font.advance(name, px, tracking) / 2;
+    for (char ch : name) {
+        const std::string letter(1, ch);
+        const float w = font.advance(letter, px);
+        // Each letter turns about the middle of its own foot.
+        const Station s = walk(line, pen + w / 2);
+        const Vec2 foot = s.at + Vec2{-s.along.y, s.along.x} * below;
+        Mask upright(c.width(), c.height());
+        font.render(upright, letter, px, foot - Vec2{w / 2, 0});
+        letters.unite(turned(upright, foot, s.along));
+        pen += w + tracking;
+    }
+    c.paint(letters, kWaterInk);
 }
 
 // Called last on each map, so the grain lies over the labels and compass too.
@@ -191,33 +293,37 @@
                        {560, 430},
                        {340, 330},
                        {300, 250}});
-    // The main river is 7 wide with a 44-wide band of fields; it ends at (96, 516), at the coast.
-    mapRiver(c, {{130, 790}, {124, 720}, {112, 650}, {106, 590}, {100, 540}, {96, 516}}, 7, 44);
+    // The rivers' lines are kept, because their names are set along them at the end.
+    const std::vector<Vec2> nile{{130, 790}, {124, 720}, {112, 650}, {106, 590}, {100, 540}, {96, 516}};
+    const std::vector<Vec2> euphrates{{330, 40},  {340, 140}, {354, 226}, {364, 300},
+                                      {394, 380}, {462, 456}, {548, 528}, {628, 616}};
+    const std::vector<Vec2> tigris{{478, 30},  {470, 130}, {452, 214}, {458, 300},
+                                   {494, 380}, {546, 456}, {598, 528}, {628, 616}};
+    // The Nile is 7 wide with a 44-wide band of fields; it ends at (96, 516), at the coast.
+    mapRiver(c, nile, 7, 44);
     // The delta's two branches start at (100, 548), bend through a point 60% of the way to their
     // ends, for example (82, 526.4) towards (70, 512), and skip the field band by passing 0.
     for (Vec2 end : {Vec2{70, 512}, Vec2{128, 508}})
         mapRiver(c, {{100, 548}, lerp({100, 548}, end, 0.6f), end}, 4, 0);
     // Both rivers end at (628, 616), inside the Persian Gulf, so they meet under the water.
-    mapRiver(c,
-             {{330, 40}, {340, 140}, {354, 226}, {364, 300}, {394, 380}, {462, 456}, {548, 528}, {628, 616}},
-             7, 30);
-    mapRiver(c,
-             {{478, 30}, {470, 130}, {452, 214}, {458, 300}, {494, 380}, {546, 456}, {598, 528}, {628, 616}},
-             7, 30);
+    mapRiver(c, euphrates, 7, 30);
+    mapRiver(c, tigris, 7, 30);
     for (const Shape& s : {med, red, gulf}) mapWater(c, s);
     mapWaves(c,
              {{60, 140},
               {150, 220},
-              {90, 320},
+              {60, 350},
               {200, 120},
               {40, 420},
               {170, 400},
               {120, 60},
-              {720, 700},
-              {800, 740},
-              {660, 680},
-              {230, 740}},
+              {730, 682},
+              {700, 758},
+              {660, 660},
+              {300, 708}},
              hex(0x2a6c70, 0.6f));
+    // The waves above leave room for this ship and for the seas' names.
+    dhow(c, {110, 436}, 1.0f, -1);
     // The Levant's palms, Egypt's pyramids, the desert of Sinai.
     for (auto [x, y, lean] : {std::tuple{120.0f, 600.0f, -3.0f}, std::tuple{86.0f, 640.0f, 2.0f},
                               std::tuple{258.0f, 470.0f, -2.0f}, std::tuple{282.0f, 380.0f, 2.0f},
@@ -251,13 +357,25 @@
     mapLabel(c, font, "MESOPOTAMIA", {440, 116}, 30);
     mapLabel(c, font, "PERSIA", {820, 640}, 32);
     mapLabel(c, font, "ARABIA", {360, 600}, 26);
+    // The Mediterranean's name takes two lines to stay clear of the Levant's coast; the gulf's name
+    // tilts with the coast above it.
+    seaName(c, font, "MEDITERRANEAN", {130, 288}, 20, 0);
+    seaName(c, font, "SEA", {130, 314}, 20, 0);
+    seaName(c, font, "RED SEA", {292, 742}, 16, 0);
+    seaName(c, font, "PERSIAN GULF", {736, 722}, 20, 12);
+    // The Nile's points run north, so its name reads upwards on the left bank; the other two read
+    // downstream. The offsets clear the fields, 22 and 15 wide on each side.
+    riverName(c, font, "NILE", nile, 80, -26, 14);
+    riverName(c, font, "EUPHRATES", euphrates, 470, 28, 14);
+    riverName(c, font, "TIGRIS", tigris, 440, 28, 14);
     // Each map passes its own grain seed, one above its sheet seed.
     finishMap(c, 5201);
     return c;
 }
 
-// Same layering as the first map: sheet, dunes, river, then seas over the river's mouth, then
-// mountains sorted by base, settlements, compass, labels and grain.
+// Same layering as the first map: sheet, dunes, river, then seas over the river's mouth with their
+// waves and ship, then mountains sorted by base, settlements, compass, the lands' labels, the
+// waters' names and grain.
 Canvas tibetMap() {
     Canvas c(kW, kH);
     mapSheet(c, 5300);
@@ -286,12 +404,15 @@
                        {440, 560},
                        {300, 520},
                        {560, 340}});
-    // The one river runs from the snow peaks at (760, 300) to (620, 712), within the southern sea.
-    mapRiver(c, {{760, 300}, {720, 380}, {680, 460}, {660, 560}, {640, 640}, {620, 712}}, 7, 34);
+    // The Indus runs from the snow peaks at (760, 300) to (620, 712), within the southern sea.
+    const std::vector<Vec2> indus{{760, 300}, {720, 380}, {680, 460}, {660, 560}, {640, 640}, {620, 712}};
+    mapRiver(c, indus, 7, 34);
     mapWater(c, caspian);
     mapWater(c, south);
-    mapWaves(c, {{240, 40}, {290, 100}, {60, 680}, {160, 720}, {300, 740}, {420, 730}, {520, 740}},
+    // The waves leave room for the ship and for the seas' names.
+    mapWaves(c, {{240, 40}, {290, 100}, {50, 628}, {110, 736}, {350, 756}, {470, 756}, {560, 744}},
              hex(0x2a6c70, 0.6f));
+    dhow(c, {272, 742}, 0.8f, 1);
     // The Zagros along the west, the Hindu Kush in the north and the Himalaya's snowy wall.
     struct Peak {
         float x, y, w, base;
@@ -321,6 +442,12 @@
     mapLabel(c, font, "TIBET", {880, 96}, 30);
     mapLabel(c, font, "HIMALAYA", {880, 452}, 24);
     mapLabel(c, font, "INDIA", {820, 620}, 28);
+    // The southern water is one shape with two names: the gulf in the west, the open sea in the east.
+    seaName(c, font, "CASPIAN SEA", {248, 72}, 15, 0);
+    seaName(c, font, "PERSIAN GULF", {130, 680}, 18, 14);
+    seaName(c, font, "ARABIAN SEA", {450, 726}, 18, 0);
+    // On the right bank as the sheet shows it, towards India, past the 17-wide half of the fields.
+    riverName(c, font, "INDUS", indus, 322, -21, 14);
     finishMap(c, 5301);
     return c;
 }
